The launch sequence tests claim to check that the intro text is visible, but `textShown()` reads the opacity the labels are set to, not the opacity on screen. Its comment says a fade still under way counts as not shown, yet a label whose fade-in has just begun already passes. A fade that stalls or runs far too long would go unnoticed. After a skip, after the video's own end and without a video, the tests should confirm that all three labels really become opaque on screen. While the video plays, they should confirm that none of the three can be seen.

The helper `textShown()` compares `alpha()` of the intro text, `tapToLbl()` and `startLbl()` with 1, and its comment says that a fade still under way counts as not shown. That comment is wrong. `ui::View` keeps model values, which are what the code has set, and computes presentation values from them and the running animations. `alpha()` is the model value. When a change is made inside `View::animate`, the model value takes the target at once and only the presentation value moves over time.

Take a label going from 0 to 1 over one second with a linear curve. Half a second in, `alpha()` returns 1, so its part of the present condition is already true, while `presentation().alpha` is 0.5 and the label is half transparent. With the present lines a test that asks `textShown()` at that moment gets true. Read from the presentation value, the same question gives false, which is what the comment promises.

There is a second gap of the same sort. A view can also be kept off the screen with `setHidden`, and that leaves `alpha()` alone. A label that is hidden with an alpha of 1 satisfies the present condition although nobody can see it. So I want one small function, `shownAlpha`, that answers 0 for a hidden label and `presentation().alpha` otherwise, and I build the visibility checks on it.

The simplest repair would be to swap `alpha()` for `presentation().alpha` inside `textShown()` and leave the call sites alone. I don't want to do only that, because the existing checks run one second after the text starts to appear, and how long the fade takes is decided in the view, not in these tests. If the fade takes a full second, or starts after a short delay, the stricter check would sit right on the boundary. I would be turning a check that is too weak into one that might depend on rounding.

Instead I keep the present condition under a name that says what it proves, `textFadeStarted()`, and leave it at the one-second mark. `textShown()` then gets the meaning its comment always claimed, and the tests ask it 2.5 seconds after the text begins. That leaves ample room for a fade meant to take about a second, and it is still far from `kPoemInterval`, which is 10 seconds. No existing check is lost this way: what was asserted at one second is still asserted there.

The opposite state deserves the same care. In the first test, `EXPECT_FALSE(textShown())` holds as soon as one of the three labels is not opaque, and the only label checked for an alpha of 0 is the intro text. "Tap to" could be fully visible over the video and the test would pass. The view's header says the labels are hidden until the video is over, so a `textInvisible()` that requires `shownAlpha` to be 0 for all three follows from that contract, and it holds whether the view uses the alpha or the hidden flag. The old negative check stays beside it as `EXPECT_FALSE(textFadeStarted())`.

In the skip test the existing `wait(1.5)` after the first second already brings the clock to 2.5 seconds, so I only need to ask `textShown()` there. At that point I also check that `progressed` is still 1 and `ends` still 0. The comment says that the video's own end changes nothing, but the lines after it look only at `fadeIns` and `currentTextId()`, so a repeated progress callback or an early end would slip through.

The test for the video's own end never looks at the labels, although this is the path where nobody touches the screen. I can check `textInvisible()` 0.1 seconds before the end of the video, and `textShown()` later. To do so I split the final ten-second wait into 2.5 and 7.5 seconds. The sum is unchanged, and the text has by then been up for about 10.1 seconds, so the end still falls inside the second part and `ends` must still be 0 after the first.

Without a video the text starts during `start()`, so the same pair of checks applies from there. The extra 1.5 seconds moves the closing tap from one second to 2.5 seconds after the start. This is still well before the timer would end the sequence, and checking that `ends` is 0 just before the tap makes it clear that the tap is what ends it.

I do not add a check that the labels are translucent in the middle of the fade. That would pin the curve and duration, which the view should remain free to change. What the tests should hold fixed is that nothing of the text is on screen during the video and that all of it is there soon after.

@@ -83,8 +83,26 @@
         const auto played = haptics->played();
         return std::count(played.begin(), played.end(), "selection");
     }
-    // True when all three labels are fully opaque, so a fade still under way counts as not shown.
+    // The opacity a label has on screen now. alpha() is the model value, which is at its target
+    // as soon as a fade begins; the presentation value follows the fade on the run loop's clock.
+    static double shownAlpha(const std::shared_ptr<ui::Label>& label) {
+        return label->isHidden() ? 0 : label->presentation().alpha;
+    }
+    // True when all three labels are fully opaque on screen, so a fade still under way counts as
+    // not shown.
     bool textShown() const {
+        return shownAlpha(view->introTexts().at(0)) == 1 && shownAlpha(view->tapToLbl()) == 1 &&
+               shownAlpha(view->startLbl()) == 1;
+    }
+    // True when nothing of the three labels can be seen. This is more than !textShown(), which
+    // holds as soon as one of them is not opaque.
+    bool textInvisible() const {
+        return shownAlpha(view->introTexts().at(0)) == 0 && shownAlpha(view->tapToLbl()) == 0 &&
+               shownAlpha(view->startLbl()) == 0;
+    }
+    // True once all three labels have been told to become opaque, whether or not the fade that
+    // takes them there is over.
+    bool textFadeStarted() const {
         return view->introTexts().at(0)->alpha() == 1 && view->tapToLbl()->alpha() == 1 &&
                view->startLbl()->alpha() == 1;
     }
@@ -108,7 +126,8 @@
     // -1 stands for the time before any text; 0 is the index of the single intro text.
     EXPECT_EQ(view->currentTextId(), -1);
     EXPECT_EQ(view->introTexts().size(), 1u);
-    EXPECT_FALSE(textShown());
+    EXPECT_FALSE(textFadeStarted());
+    EXPECT_TRUE(textInvisible());
     EXPECT_EQ(view->introTexts()[0]->alpha(), 0);
     // The counts never go down, so a sum of zero proves that none of the three callbacks has run.
     EXPECT_EQ(fadeIns + ends + progressed, 0);
@@ -161,11 +180,15 @@
     EXPECT_EQ(progressed, 1);
     EXPECT_EQ(ends, 0);
 
-    // One second is enough for the fade of the three labels to finish.
+    // By now the labels are on their way to full opacity; the fade itself may just be ending.
     wait(1.0);
+    EXPECT_TRUE(textFadeStarted());
+    // 2.5 s after the skip the fade is over and the text is really on screen. The video's own
+    // end, had it kept playing, changes nothing.
+    wait(1.5);
     EXPECT_TRUE(textShown());
-    // The video's own end, had it kept playing, changes nothing.
-    wait(1.5);
+    EXPECT_EQ(progressed, 1);
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(fadeIns, 1);
     EXPECT_EQ(view->currentTextId(), 0);
 }
@@ -208,6 +231,7 @@
     // Taken now because the player is gone once the video has ended.
     const double length = view->player()->duration();
     wait(length - 0.1);
+    EXPECT_TRUE(textInvisible()) << "the text waits for the whole video";
     EXPECT_EQ(view->currentTextId(), -1);
     EXPECT_EQ(fadeIns, 0);
     wait(0.2);
@@ -215,8 +239,12 @@
     EXPECT_EQ(fadeIns, 1);
     EXPECT_FALSE(view->skipBtn());
     EXPECT_FALSE(view->videoView());
-    // The text has been up for about 0.1 s, so ten more seconds take it past its limit.
-    wait(10);
+    // Nobody touched the screen, and the text still fades in completely.
+    wait(2.5);
+    EXPECT_TRUE(textShown());
+    EXPECT_EQ(ends, 0);
+    // The text has been up for about 2.6 s, so 7.5 more seconds take it past its limit of ten.
+    wait(7.5);
     EXPECT_EQ(ends, 1);
 }
 
@@ -231,7 +259,12 @@
     EXPECT_EQ(view->currentTextId(), 0);
     EXPECT_EQ(fadeIns, 1);
     wait(1);
+    EXPECT_TRUE(textFadeStarted());
+    // Long enough for the fade to be over, and well before the sequence would end by itself, so
+    // that the end below is the tap's doing.
+    wait(1.5);
     EXPECT_TRUE(textShown());
+    EXPECT_EQ(ends, 0);
     tap({195, 300});
     EXPECT_EQ(ends, 1);
 }
